The `ServiceDao` tests check the measurements of a record only as a complete list from `findMeasureofId`. Nothing here checks `eachMeasureofId`, which hands over the same rows one at a time and stops when the visitor answers false. A wrong stopping point, or a read lock left behind by an early stop, would go unnoticed. Please cover it: the rows match the complete list, the walk ends at the row where the visitor answers false, another object can write afterwards, and an early stop leaks no descriptors or SQLite memory.

`ServiceDao` offers two ways to read the measurements of a record. `findMeasureofId` returns a complete vector, while `eachMeasureofId` passes each row to a visitor and stops once the visitor answers false. The checks here use only the first way: record 1 gives `S_1`, `S_3` and `S_5`, record 0 gives `S_2` and `S_4`, and record 2 gives nothing. The second way has a behaviour that the first one lacks, because it can end before the result set is exhausted, and that behaviour is untested in this file.

The early stop is the interesting part. A complete read steps the statement to its end, whereas a stopped one leaves it standing on a row. If that statement were neither reset nor finalized, it would keep a read lock on the database file. The header says that nobody can write until the walk ends, so a walk that never properly ends would block every other writer on the same file. I have no evidence that the current code does this, and I expect the new checks to pass. Their job is to hold the contract in place.

I want one small fixture helper, `visited`, rather than a lambda in each test. It takes the `ServiceDao` to read through, the `recordId` and the greatest number of rows to accept, and it returns copies of the rows. Copying matters, because a row handed to the visitor is valid only until the visitor returns. Returning `MeasureData` instead of names lets one check compare whole rows, and `namesOf` still reduces the result where names are enough. The object is a parameter because the leak test works on its own `other` and not on `dao_`.

The limit has one subtlety. The visitor stores the row first and then answers whether the number of stored rows is still below `most`. The row at which it answers false is therefore part of the result, and `most` has to be at least 1, since a limit of 0 would still collect one row. I state that in the comment on the helper instead of handling a case that no test needs.

For the comparison with the complete list, the existing data is already suitable. With `most` set to 5, record 1 has three rows, so the visitor never answers false and the walk runs to its end. The result must equal `findMeasureofId(1)` in every field and in order. Record 2 has no rows, so `visited` must come back empty. If the walk ignored its `recordId`, for example, the present checks would not notice it, while the comparison for record 1 would fail.

The stopping point needs a record with more rows than the limit. With `S_1` to `S_4` filed under record 1, a limit of 1 must give only `S_1`, and a limit of 3 must give `S_1`, `S_2` and `S_3`. An implementation that ignored the answer would give all four names in both cases. After the second walk I also check `lastOutcome().done`, because the header counts a query as done when it gave every row that was wanted. Stopping on request is not a failure.

The lock needs a second connection, since a connection is not blocked by its own read. Two measurements are filed under record 1, `dao_` stops at `S_1`, and then `other` files measurement 1 under record 2. The outcome of that update must be done, and a new walk over record 1 through `dao_` must give only `S_2`. If the lock were still held, `other` would wait for its default patience of 5000 milliseconds and then fail, so the test would fail rather than hang. I keep the default patience, because the passing case never has to wait.

Finally, the leak test should include a limited walk in each of its rounds. The call belongs right after `other.findMeasureofId(1)`, where in the first round a measurement is still filed under record 1, and before it is deleted. With a limit of 1, the visitor answers false on that only row, so the walk ends without the statement being stepped to its end. The existing comparisons of open descriptors and `sqlite3_memory_used()` then cover this path too, without a new baseline.

@@ -4,7 +4,8 @@
  * share one folder, moving, resource cleanup, index use and unusual folder names. Tests on
  * `ServiceDaoTest` start with `dao_`, whose tables are already made and empty. Tests on
  * `StorageFixture` start with no file at all. `namesOf` reduces found measurements to their
- * `dataName` in the order returned, so most checks compare lists of `S_n` names.
+ * `dataName` in the order returned, so most checks compare lists of `S_n` names. `visited` collects
+ * the rows that `eachMeasureofId` hands over, up to a given number.
  */
 #include "storage/ServiceDao.h"
 
@@ -25,6 +26,17 @@
   protected:
     // Each test gets its own object, with both tables made by `daoWithTables()`.
     ServiceDao dao_ = daoWithTables();
+
+    // Copies of the rows that `eachMeasureofId` hands over. The visitor answers false at row number
+    // `most`, which is still among them; `most` is at least 1.
+    static std::vector<MeasureData> visited(ServiceDao& dao, std::int64_t recordId, std::size_t most) {
+        std::vector<MeasureData> measures;
+        dao.eachMeasureofId(recordId, [&](const MeasureData& measure) {
+            measures.push_back(measure);
+            return measures.size() < most;
+        });
+        return measures;
+    }
 
     std::vector<std::string> namesOf(const std::vector<MeasureData>& measures) const {
         std::vector<std::string> names;
@@ -177,6 +189,33 @@
     EXPECT_EQ(namesOf(dao_.findMeasureofId(1)), (Names{"S_1", "S_3", "S_5"}));
     EXPECT_EQ(namesOf(dao_.findMeasureofId(0)), (Names{"S_2", "S_4"}));
     EXPECT_TRUE(dao_.findMeasureofId(2).empty());
+    // One by one they are the same rows. No record has as many as 5, so the visitor stops nothing.
+    EXPECT_EQ(visited(dao_, 1, 5), dao_.findMeasureofId(1));
+    EXPECT_TRUE(visited(dao_, 2, 5).empty());
+}
+
+TEST_F(ServiceDaoTest, AVisitEndsWhereTheVisitorAnswersFalse) {
+    for (int i = 1; i <= 4; ++i) {
+        dao_.addMeasureForm(measurement(i));
+        dao_.updateMeasureForm("House", 1, i);
+    }
+    EXPECT_EQ(namesOf(visited(dao_, 1, 1)), Names{"S_1"});
+    EXPECT_EQ(namesOf(visited(dao_, 1, 3)), (Names{"S_1", "S_2", "S_3"}));
+    // Every row that was wanted came, so stopping is no failure.
+    EXPECT_TRUE(dao_.lastOutcome().done);
+}
+
+TEST_F(ServiceDaoTest, AVisitThatEndedEarlyKeepsNobodyFromWriting) {
+    for (int i = 1; i <= 2; ++i) {
+        dao_.addMeasureForm(measurement(i));
+        dao_.updateMeasureForm("House", 1, i);
+    }
+    ServiceDao other(folder_);
+    EXPECT_EQ(namesOf(visited(dao_, 1, 1)), Names{"S_1"});
+    // A read lock left behind by `dao_` would make this update of another connection fail.
+    other.updateMeasureForm("House", 2, 1);
+    EXPECT_TRUE(other.lastOutcome().done);
+    EXPECT_EQ(namesOf(visited(dao_, 1, 2)), Names{"S_2"});
 }
 
 TEST_F(ServiceDaoTest, WhatIsNotThereIsFoundAsNothing) {
@@ -260,6 +299,8 @@
         other.createDatadase();
         other.updateMeasureForm("House", 1, 1);
         other.findMeasureofId(1);
+        // Stopped at its only row, before the statement has come to its end.
+        visited(other, 1, 1);
         other.DeleteMeasureFormData(1);
         testing::expectWarning(kStatementFailed);
         other.execSql("no sql");
